The text encoding tests check how a file's encoding is detected and how text converts, but not the step that decides which bytes a saved file receives. A mistake there could make a parent's library or settings file read back as different characters. The tests should pin down that text written over a GBK, UTF-8 or marked UTF-8 file reads back as the same text, when a file changes encoding or gains a byte-order mark, and that a stray byte is refused for a marked UTF-8 file. They should also cover how text holding characters outside GBK is displayed.

The present tests look at the parts of a save separately. For the shipped decks they compare `toFileBytes` with `kBom + utf8Bytes`, for single hanzi they ask `detect` which encoding it sees, and for text with foreign runs they ask `encodingToWrite` which encoding should be used. None of these checks shows that the chosen bytes, when the program opens the file again, give back the text that was saved.

That question has its own function, `fileBytesReadingBackAs`. Its declared contract is an order of attempts: first the encoding that `encodingToWrite` names, then the file's own encoding, then UTF-8 with a byte-order mark, and nothing if no attempt reads back as the same text. Each step exists because the one before it can fail. If a later step broke, the current assertions on `detect` and `toFileBytes` could still pass, because they do not exercise the fallback.

The degree sign shows the gap. In GBK it is the bytes A1 E3, and in UTF-8 it is C2 B0. Those two UTF-8 bytes are also the GBK character 掳, which is how the detector reads them when there is no mark. If this text is saved over an unmarked UTF-8 file, `encodingToWrite` alone keeps UTF-8, and the next read gives 掳. The contract therefore requires EF BB BF C2 B0. The current lines make no such demand. The new table states it, so a writer that returned plain C2 B0 would fail.

The opposite collision matters too. The six bytes E4 BD A0 E5 A5 BD can be the text of a GBK file, but they are also 你好 in UTF-8 and are detected as such. Written unchanged over a GBK file, they would come back as 你好. The expected result is the byte-order mark followed by the UTF-8 form of the GBK reading. I compute that form with `gbkDecode` in the test, because typing out a mojibake literal would be hard to check by eye.

I put the common check in one helper, `written`. It calls `fileBytesReadingBackAs`, reports a failure if nothing comes back, and passes the result through `fromFileBytes` to confirm that the text is the same. It then returns the bytes so that each test can compare them with an exact expectation. Both halves are needed. The read-back check alone would accept an unnecessary byte-order mark, and the byte comparison alone would not say why those bytes are right.

I could instead compare the optional result directly with the expected bytes in every assertion. That would be shorter, but a missing result would then appear only as an unequal optional, and the read-back would have to be repeated in each test. The helper names the text for which no encoding worked. Because it uses `ADD_FAILURE` and a non-fatal expectation, it can return a value to its caller.

The existing broad tests are good places for the ordinary path. For each shipped deck, writing over a GBK file should give `gbkBytes`, over an unmarked UTF-8 file `utf8Bytes`, and over a marked file `kBom + utf8Bytes`. The loop over the basic hanzi already asserts that `detect` gives Gbk for `asGbk` and Utf8 for `asUtf8`. It follows that the first attempt should succeed in both cases, and no mark should appear. A single character is where detection is weakest, so a writer that fell back too eagerly would be most likely to show up there.

The table of short texts suits an unedited round trip. At present its loop calls only `detect`. I want it to read each entry with `fromFileBytes`, check the encoding it reports, and write the text back over that encoding. The result must be the original bytes. For an empty file this means empty bytes, and for "abc\r\n" the same five bytes. Moving the hex dump into `SCOPED_TRACE` keeps it available for every assertion in the loop, including those inside the helper.

Text that begins with U+FEFF is a subtle case, and the foreign-run test already has the data for it. Its `utf8` value starts with EF BB BF as content, and `toFileBytes(text, Encoding::Utf8)` returns exactly those bytes. On the next read, however, that leading character would be taken for a byte-order mark and dropped. The saved file must therefore be `kBom + utf8` even when the existing file has no mark. Over a file that is already marked the same bytes are right, so I assert both.

For a GBK file that receives an emoji, the text has to become UTF-8. I use 大😀小 because its UTF-8 bytes end in E5 B0 8F. Read as GBK, the final 8F is a lead byte with no trail byte, so the text is not valid GBK and the detector does not have to weigh two readings. The expected result is plain UTF-8 without a mark. The same text over a marked file keeps its mark.

A GBK file can also hold bytes that merely look like a foreign run, for example FF 34 31 FF. Interpreted as a run, this holds the letter A, and a UTF-8 file would contain only that letter, which reads back as different text. The contract then falls back to the file's own encoding, so the four bytes must be written unchanged. "Kai\xFF" over a GBK file must also stay as it is, since the lone FF is not a foreign run.

The refusal needs a separate test because the helper treats a missing result as a failure. A stray FF is no GBK character, so it has no UTF-8 form that would read back as the same byte. I check this over a marked UTF-8 file, where the mark rules out any reading as GBK. I also check that `textNotStorableReason` is not empty, but I leave its wording alone, because the message can be rephrased without changing the behaviour.

Display belongs to the same concern, since it is the other place where foreign runs have to turn back into characters. `platform::gbk::decode` gives an empty string for text with a run, while `displayText` is meant to show what the person wrote. Putting the two side by side on 大😀小 makes the difference explicit. A run after a line end shows that surrounding text and CR LF survive, and plain GBK text confirms the ordinary path.

The remaining support is small. The test needs `<optional>` for the helper's local value, and a small function builds the emoji text with `platform::gbk::foreignRun` so that both new uses agree. I keep the hand-written run bytes in the existing foreign-run test, because they pin the format independently of the function that produces it. The comment above the hanzi loop also has to mention writing. Since only test code is involved, the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace textencoding = platform::textencoding;
@@ -29,6 +31,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// 大😀小 as the program holds it: GBK around the foreign run of the emoji.
+QByteArray gbkWithEmoji()
+{
+    return gbk(QStringLiteral("大")) + platform::gbk::foreignRun("\xF0\x9F\x98\x80") + gbk(QStringLiteral("小"));
+}
+
+// The bytes written for `text` over a file found in `existing`, checked to
+// read back as that very text.
+QByteArray written(const QByteArray& text, Encoding existing)
+{
+    const std::optional<QByteArray> bytes = textencoding::fileBytesReadingBackAs(text, existing);
+    if (!bytes) {
+        ADD_FAILURE() << "no encoding reads back as " << text.toHex(' ').toStdString();
+        return {};
+    }
+    EXPECT_EQ(textencoding::fromFileBytes(*bytes).gbk, text);
+    return *bytes;
 }
 
 TEST(TextEncoding, ShippedDecksAreToldInEveryForm)
@@ -44,6 +65,10 @@
         EXPECT_EQ(textencoding::fromFileBytes(utf8Bytes).gbk, gbkBytes);
         EXPECT_EQ(textencoding::fromFileBytes(kBom + utf8Bytes).gbk, gbkBytes);
         EXPECT_EQ(textencoding::toFileBytes(gbkBytes, Encoding::Utf8WithBom), kBom + utf8Bytes);
+        EXPECT_EQ(written(gbkBytes, Encoding::Gbk), gbkBytes);
+        EXPECT_EQ(written(gbkBytes, Encoding::Utf8), utf8Bytes);
+        EXPECT_EQ(written(gbkBytes, Encoding::Utf8WithBom), kBom + utf8Bytes);
+        EXPECT_EQ(textencoding::displayText(gbkBytes), testing_support::gbkDecode(gbkBytes));
     }
 }
 
@@ -52,7 +77,9 @@
     // One line of one character is where a detector is weakest. Many GBK
     // hanzi are also valid UTF-8 ("习" is CF B0, "ϰ" in UTF-8), and some
     // UTF-8 hanzi are also valid GBK ("一" is E4 B8 80: a hanzi and the euro
-    // sign); each must still go to the reading that is Chinese.
+    // sign); each must still go to the reading that is Chinese. Written over
+    // a file in either encoding, the character must keep that encoding and
+    // need no byte-order mark.
     int ties = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -66,6 +93,8 @@
                 ties += isValidUtf8(asGbk) ? 1 : 0;
                 ASSERT_EQ(textencoding::detect(asGbk), Encoding::Gbk) << character.toStdString();
                 ASSERT_EQ(textencoding::detect(asUtf8), Encoding::Utf8) << character.toStdString();
+                ASSERT_EQ(written(asGbk, Encoding::Gbk), asGbk) << character.toStdString();
+                ASSERT_EQ(written(asGbk, Encoding::Utf8), asUtf8) << character.toStdString();
             }
         }
     }
@@ -90,8 +119,24 @@
         {"", Encoding::Gbk},
         {"abc\r\n", Encoding::Gbk}, // ASCII reads the same
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textencoding::detect(c.bytes), c.expected) << c.bytes.toHex(' ').toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        EXPECT_EQ(textencoding::detect(c.bytes), c.expected);
+        // Read and written back unedited, the file keeps its bytes.
+        const textencoding::Text found = textencoding::fromFileBytes(c.bytes);
+        EXPECT_EQ(found.encoding, c.expected);
+        EXPECT_EQ(written(found.gbk, found.encoding), c.bytes);
+    }
+}
+
+TEST(TextEncoding, DisplayTextShowsTheCharactersOfForeignRuns)
+{
+    // Where decode() gives nothing, displayText() gives what was typed.
+    EXPECT_EQ(platform::gbk::decode(gbkWithEmoji()), QString());
+    EXPECT_EQ(textencoding::displayText(gbkWithEmoji()), QStringLiteral("大😀小"));
+    const QByteArray twoLines = gbk(QStringLiteral("好")) + "\r\n" + platform::gbk::foreignRun("\xF0\xA0\x80\x80");
+    EXPECT_EQ(textencoding::displayText(twoLines), QStringLiteral("好\r\n𠀀"));
+    EXPECT_EQ(textencoding::displayText(gbk(QStringLiteral("你好abc"))), QStringLiteral("你好abc"));
 }
 
 TEST(TextEncoding, WhatGbkCantHoldTravelsAsForeignRunsAndComesBackUnchanged)
@@ -127,6 +172,10 @@
                           "k\n");
     EXPECT_EQ(textencoding::toFileBytes(text, Encoding::Utf8WithBom), kBom + utf8);
     EXPECT_EQ(textencoding::toFileBytes(text, Encoding::Utf8), utf8);
+    EXPECT_EQ(written(text, Encoding::Utf8WithBom), kBom + utf8);
+    // Without a mark before it, the leading U+FEFF would be taken for the
+    // mark and lost, so the file gains one.
+    EXPECT_EQ(written(text, Encoding::Utf8), kBom + utf8);
 
     // Such text is never shown as garbage: it decodes as nothing.
     EXPECT_EQ(platform::gbk::decode(text), QString());
@@ -138,4 +187,41 @@
     EXPECT_EQ(textencoding::encodingToWrite(Encoding::Utf8WithBom, text), Encoding::Utf8WithBom);
 }
 
+TEST(TextEncoding, TextIsWrittenInTheFirstEncodingThatReadsBack)
+{
+    const QByteArray emojiUtf8 = QStringLiteral("大😀小").toUtf8();
+    // 你好 in UTF-8, here the text of a GBK file.
+    const QByteArray looksUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+    // A GBK file's own bytes that look like a foreign run of the letter A.
+    const QByteArray looksForeign = "\xFF"
+                                    "41\xFF";
+    struct Case {
+        QByteArray text;
+        Encoding existing;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {gbkWithEmoji(), Encoding::Gbk, emojiUtf8}, // GBK can't keep the emoji
+        {gbkWithEmoji(), Encoding::Utf8, emojiUtf8},
+        {gbkWithEmoji(), Encoding::Utf8WithBom, kBom + emojiUtf8},
+        {"abc\r\n", Encoding::Utf8, "abc\r\n"},                        // ASCII needs no mark
+        {gbk(QStringLiteral("°")), Encoding::Utf8, kBom + "\xC2\xB0"}, // unmarked, it reads as 掳
+        // Left in GBK, it reads as 你好.
+        {looksUtf8, Encoding::Gbk, kBom + testing_support::gbkDecode(looksUtf8).toUtf8()},
+        {looksForeign, Encoding::Gbk, looksForeign}, // in UTF-8, it reads as A
+        {"Kai\xFF", Encoding::Gbk, "Kai\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toHex(' ').toStdString());
+        EXPECT_EQ(written(c.text, c.existing), c.expected);
+    }
+}
+
+TEST(TextEncoding, AStrayByteIsRefusedForAMarkedUtf8File)
+{
+    // 0xFF alone is no GBK character, so no UTF-8 reads back as it.
+    EXPECT_FALSE(textencoding::fileBytesReadingBackAs("Kai\xFF", Encoding::Utf8WithBom).has_value());
+    EXPECT_FALSE(textencoding::textNotStorableReason().isEmpty());
+}
+
 } // namespace
